BIT and ENUM items both hold a choice, yet validating, storing, reading and naming a choice each handle the two kinds separately and decide on the spot how many texts count. An ENUM has two such numbers, the choices a user may pick and the choices a stored value can show, and they differ for 256 or more texts. A wrong pick in one place would go unnoticed. Please settle the texts and both numbers of an item in one place that these operations and the ENUM tooltip share. Results and tooltip texts must stay exactly as they are.

A BIT item and an ENUM item are the same thing to this code: an array of texts in which the position of a text is the value stored for it. The helpers already reflect that, because `ShownChoice`, `ChoiceAt`, `StoreChoice` and `JudgeChoice` take a bare texts pointer and a count and do not care about the kind. What is missing is anything that ties the pointer to the right count. Each caller has to assemble that pair itself.

For a BIT item the count is `kBitChoices`, which is 2. For an ENUM item there are two candidates. `EditableChoices` gives the stored count, and `ReadableChoices` gives 2^width when that count is 0 and the texts exist. Both are plain `std::uint32_t` values, so the compiler accepts either one in any of the helpers. The only protection against a mix-up is that whoever writes the call remembers the rule.

The rule is applied in many places. `Judge`, `GetValueText`, `SetValueText` and `GetChoiceText` each have a BIT branch and an ENUM branch that differ only in how the pair is built, and `DescribeEnum` asks for the editable count again in its loop. `GetChoiceText` even carries a comment explaining why it uses one count rather than the other. That explanation belongs next to the data, not at one of the calls.

The most delicate pairing is in `SetValueText`. It first requires `Judge` to return `ValueCheck::Valid`, then builds the pair a second time for `StoreChoice`. `StoreChoice` writes nothing when `FindText` returns -1, and `SetValueText` returns true regardless. If the two counts ever drifted apart, a text could pass the check, leave the data image unchanged and still be reported as stored. The present code has no such fault, but nothing in its structure prevents one.

I therefore introduce a small struct, `ChoiceList`, with the texts pointer and two named counts, `editable` and `readable`. One function, `ChoicesOf`, builds it from a `TemplateItem`. The helpers take the whole list and select the count that matches their job: `ShownChoice` and `ChoiceAt` use `readable`, while `StoreChoice` and `JudgeChoice` use `editable`. A caller no longer has a count to choose, so it cannot choose the wrong one.

I considered keeping `EditableChoices` and `ReadableChoices` and only adding overloads for `BitRecord`. That would make the two branches look alike, but each caller would still pick a count and still need the record type, so the branches could not merge. Taking the `TemplateItem` instead lets `ChoicesOf` do the kind test once, and `case ItemKind::Bit` can then fall into `case ItemKind::Enum` in the three switches that judge, read and store a choice.

`ChoicesOf` also has to answer for the other kinds, because `GetChoiceText` can be asked about any item. For those it returns an empty list, with a null pointer and both counts 0. `ChoiceAt` rejects every value for that list, because `value >= 0` is always true for an unsigned number, and it does so before it touches the pointer. `GetChoiceText` therefore shrinks to a null test on the item and one call, and still returns false for a NUM or STRING item.

An ENUM record whose `texts` pointer is null needs care. Today `EditableChoices` gives 0 for it, and `ReadableChoices` goes through `EditableChoices` and gives 0 as well, whatever the stored count says. `ChoicesOf` keeps this by returning the empty list as soon as it sees the null pointer, before it looks at `count`. With both counts 0 no helper indexes the array, and `FindText` receives n equal to 0 and returns -1.

Take an ENUM item on bits 0 to 7 with 256 texts. Its count is 8 bits wide, so it holds 0. At present `GetChoiceText` with value 200 uses `ReadableChoices`, which computes a width of 8 and a count of 256, and returns the text at position 200. `JudgeChoice` receives 0 and answers `WrongOrAboveMaximum` for that same text. With the new code `ChoicesOf` gives `editable` 0 and `readable` 256, so value 200 is still named, value 256 is still refused, and the text is still judged `WrongOrAboveMaximum`.

For an ordinary case, take an ENUM item with a count of 4 and the text "Fast" at position 2 only. Now `Judge` finds it among 4 texts, `StoreChoice` finds it again and writes 2, and `GetValueText` shows "Fast" afterwards. Under the new lines both counts are 4, so each step gives the same answer. A BIT item gets 2 and 2, so its value 1 is named and its value 2 makes `GetChoiceText` return false, just as today.

I keep `ShownChoice` and `ChoiceAt` as two functions, although they now take identical arguments. They disagree on purpose about absent and empty texts: `ShownChoice` fails and leaves the output string alone, while `ChoiceAt` gives an empty string and returns true. The item list walks `GetChoiceText` from value 0 until it returns false, so a failure at an empty text would cut its list of choices short. The comment describing that difference stays true and stays where it is.

It is tempting to let users pick from a 256-text ENUM at the same time, since the new struct makes that a one-word difference. I leave it out. It would alter what `ValidateValueText` and `SetValueText` accept and would make the tooltip list 256 lines, which is a product decision and not part of bringing the counts together. Having `editable` and `readable` as separate fields at least makes the current limit explicit.

The tooltips need little. `DescribeEnum` takes the `ChoiceList` and loops up to `editable`, still skipping null texts and producing the same strings, and `DescribeItem` passes it `ChoicesOf(*item)`. The BIT tooltip continues to work from its `BitRecord`, because it does not use a count. The list only borrows the pointer to the texts from the item's record and lives for one call, so copying it is cheap and raises no lifetime question. The public signatures of `Unit` do not move, so its callers are unaffected.

Tests should pin the behaviour that the two counts govern. For a full-byte ENUM I would check that a high value is named by `GetChoiceText`, that its text is rejected by `ValidateValueText`, and that `SetValueText` returns false and leaves the image untouched. Beside that belong a BIT item at values 1 and 2, an ENUM item with null texts, an empty text that `GetValueText` refuses and `GetChoiceText` accepts, and a NUM item for which `GetChoiceText` returns false. All of these hold before and after, which is what I want from a restructuring.

@@ -37,19 +37,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The choices the user can pick from: the stored count, which is 0 for 256 or more texts.
-std::uint32_t EditableChoices(const EnumRecord& record) {
-    return record.texts == nullptr ? 0 : record.count;
-}
-
-// The choices a stored value can show: all 2^width texts, even when the count could not hold their number.
-std::uint32_t ReadableChoices(const EnumRecord& record) {
-    if (record.texts == nullptr || record.count != 0) {
-        return EditableChoices(record);
+// The choices of a BIT or ENUM item. The position of a text is the value stored for it.
+struct ChoiceList {
+    const char* const* texts = nullptr;
+    // The choices the user can pick from: for an ENUM item the stored count, which is 0 for 256 or more
+    // texts.
+    std::uint32_t editable = 0;
+    // The choices a stored value can show: for an ENUM item all 2^width texts, even when the count could
+    // not hold their number.
+    std::uint32_t readable = 0;
+};
+
+// A kind without choices gives an empty list, in which no text and no value is found.
+ChoiceList ChoicesOf(const TemplateItem& item) {
+    if (item.kind == ItemKind::Bit) {
+        // A BIT item always offers exactly two texts.
+        return {item.RecordAs<BitRecord>().texts, kBitChoices, kBitChoices};
+    }
+    if (item.kind != ItemKind::Enum) {
+        return {};
+    }
+    const auto& record = item.RecordAs<EnumRecord>();
+    if (record.texts == nullptr) {
+        return {};
+    }
+    if (record.count != 0) {
+        return {record.texts, record.count, record.count};
     }
     // For example, bits 0 to 7 give a width of 8, so 256 texts can be shown.
     const int width = static_cast<int>(LastBit(record.bits)) - static_cast<int>(FirstBit(record.bits)) + 1;
-    return width > 0 ? 1u << width : 0;
+    return {record.texts, 0, width > 0 ? 1u << width : 0};
 }
 
 const char* TextOrEmpty(const char* text) {
@@ -57,21 +74,22 @@
 }
 
 // The text shown for value: present and not empty.
-bool ShownChoice(const char* const* texts, std::uint32_t count, std::uint32_t value, std::string& text) {
+bool ShownChoice(const ChoiceList& choices, std::uint32_t value, std::string& text) {
     // An empty text counts as no text, so GetValueText fails for that value. ChoiceAt, below,
     // gives it as "" with true.
-    if (value >= count || texts[value] == nullptr || *texts[value] == '\0') {
-        return false;
-    }
-    text = texts[value];
+    if (value >= choices.readable || choices.texts[value] == nullptr || *choices.texts[value] == '\0') {
+        return false;
+    }
+    text = choices.texts[value];
     return true;
 }
 
-bool ChoiceAt(const char* const* texts, std::uint32_t count, std::uint32_t value, std::string& text) {
-    if (value >= count) {
-        return false;
-    }
-    text = TextOrEmpty(texts[value]);
+// Goes by the readable choices, so an enum with 256 or more texts still names every stored value.
+bool ChoiceAt(const ChoiceList& choices, std::uint32_t value, std::string& text) {
+    if (value >= choices.readable) {
+        return false;
+    }
+    text = TextOrEmpty(choices.texts[value]);
     return true;
 }
 
@@ -200,29 +218,25 @@
     return text.size() > LongestText(layout) ? ValueCheck::WrongOrAboveMaximum : ValueCheck::Valid;
 }
 
-void StoreChoice(Unit& unit, const ItemMask& mask, const char* const* texts, std::uint32_t count,
-                 std::string_view text) {
-    const int choice = FindText(text, texts, static_cast<int>(count));
+void StoreChoice(Unit& unit, const ItemMask& mask, const ChoiceList& choices, std::string_view text) {
+    const int choice = FindText(text, choices.texts, static_cast<int>(choices.editable));
     if (choice >= 0) {
         // The text's position in the choice list becomes the stored value.
         unit.WriteMasked(mask, ByteOrder::Little, static_cast<std::uint32_t>(choice));
     }
 }
 
-ValueCheck JudgeChoice(const char* const* texts, std::uint32_t count, std::string_view text) {
-    return FindText(text, texts, static_cast<int>(count)) >= 0 ? ValueCheck::Valid
-                                                               : ValueCheck::WrongOrAboveMaximum;
+ValueCheck JudgeChoice(const ChoiceList& choices, std::string_view text) {
+    return FindText(text, choices.texts, static_cast<int>(choices.editable)) >= 0
+               ? ValueCheck::Valid
+               : ValueCheck::WrongOrAboveMaximum;
 }
 
 ValueCheck Judge(const TemplateItem& item, const ItemMask& mask, std::string_view text) {
     switch (item.kind) {
         case ItemKind::Bit:
-            // A BIT item always offers exactly two texts.
-            return JudgeChoice(item.RecordAs<BitRecord>().texts, kBitChoices, text);
-        case ItemKind::Enum: {
-            const auto& record = item.RecordAs<EnumRecord>();
-            return JudgeChoice(record.texts, EditableChoices(record), text);
-        }
+        case ItemKind::Enum:
+            return JudgeChoice(ChoicesOf(item), text);
         case ItemKind::Num:
             return JudgeNumber(item.RecordAs<NumRecord>(), text);
         case ItemKind::String:
@@ -260,12 +274,12 @@
            TextOrEmpty(record.texts[1]) + "]";
 }
 
-std::string DescribeEnum(const EnumRecord& record) {
+std::string DescribeEnum(const ChoiceList& choices) {
     std::string text = std::string(GetMessageText(msg::kKindChoice)) + ":";
     // Only editable choices are listed, and absent texts are skipped.
-    for (std::uint32_t i = 0; i < EditableChoices(record); ++i) {
-        if (record.texts[i] != nullptr) {
-            text += std::string("\r\n   [") + record.texts[i] + "]";
+    for (std::uint32_t i = 0; i < choices.editable; ++i) {
+        if (choices.texts[i] != nullptr) {
+            text += std::string("\r\n   [") + choices.texts[i] + "]";
         }
     }
     return text;
@@ -299,13 +313,8 @@
     }
     switch (item->kind) {
         case ItemKind::Bit:
-            return ShownChoice(item->RecordAs<BitRecord>().texts, kBitChoices,
-                               ReadMasked(mask, ByteOrder::Little), text);
-        case ItemKind::Enum: {
-            const auto& record = item->RecordAs<EnumRecord>();
-            return ShownChoice(record.texts, ReadableChoices(record), ReadMasked(mask, ByteOrder::Little),
-                               text);
-        }
+        case ItemKind::Enum:
+            return ShownChoice(ChoicesOf(*item), ReadMasked(mask, ByteOrder::Little), text);
         case ItemKind::Num:
             return NumText(*this, item->RecordAs<NumRecord>(), mask, text);
         case ItemKind::String:
@@ -331,13 +340,9 @@
     }
     switch (item->kind) {
         case ItemKind::Bit:
-            StoreChoice(*this, mask, item->RecordAs<BitRecord>().texts, kBitChoices, text);
+        case ItemKind::Enum:
+            StoreChoice(*this, mask, ChoicesOf(*item), text);
             return true;
-        case ItemKind::Enum: {
-            const auto& record = item->RecordAs<EnumRecord>();
-            StoreChoice(*this, mask, record.texts, EditableChoices(record), text);
-            return true;
-        }
         case ItemKind::Num:
             StoreNumber(*this, item->RecordAs<NumRecord>(), mask, text);
             return true;
@@ -352,19 +357,7 @@
 bool Unit::GetChoiceText(std::uint32_t index, std::uint32_t value, std::string& text) const {
     ItemMask mask;
     const TemplateItem* item = MaskedItem(index, mask);
-    if (item == nullptr) {
-        return false;
-    }
-    if (item->kind == ItemKind::Bit) {
-        return ChoiceAt(item->RecordAs<BitRecord>().texts, kBitChoices, value, text);
-    }
-    if (item->kind == ItemKind::Enum) {
-        const auto& record = item->RecordAs<EnumRecord>();
-        // ReadableChoices is used here rather than EditableChoices, so an enum with 256 or more
-        // texts still names every stored value.
-        return ChoiceAt(record.texts, ReadableChoices(record), value, text);
-    }
-    return false;
+    return item != nullptr && ChoiceAt(ChoicesOf(*item), value, text);
 }
 
 std::string Unit::DescribeItem(std::uint32_t index) const {
@@ -377,7 +370,7 @@
         case ItemKind::Bit:
             return DescribeBit(item->RecordAs<BitRecord>());
         case ItemKind::Enum:
-            return DescribeEnum(item->RecordAs<EnumRecord>());
+            return DescribeEnum(ChoicesOf(*item));
         case ItemKind::Num:
             return DescribeNum(item->RecordAs<NumRecord>());
         case ItemKind::String:
